On the test slope, the test ball can be pushed off the front edge of the run-up, and the scene does not bring it back. Once the ball has dropped well below the track, it should return to its starting place at rest, so testing can continue without rebuilding the scene.

addTestBall places the ball at (-2.5, 0.4, 2.4), which its comment describes as near the front edge of the run-up, and gives it a MoveBall with a speed of 12. The only barrier is the rail at z = -2.9, on the back side. A push toward the camera therefore has little track left and nothing to stop it. After that the Rigidbody simply keeps falling, and the set-up code has no step that recovers it. MoveBall probably only applies the push, but that should be checked.

A second rail at the front would be the obvious alternative. However, it would stand between the camera and the bike, and the ball could still leave past the end of a rail or after a knock from the bike. A reset key would add one more control to remember. Reacting to the fall itself covers every way off the track, so I prefer a small behaviour on the ball that watches its height in FixedUpdate, in step with the physics. The start is read from the ball's transform during set-up, so the coordinates stay in one place.

The limit is y = -5. The ball starts at y = 0.4, so a small bounce or dip does not trigger a return. With the body at y = -4, nothing happens under either version. At y = -5.1, the present code lets it go on falling, while the new code puts it back at (-2.5, 0.4, 2.4). Both velocities have to be cleared as well, otherwise the ball would arrive with its falling speed and spin and could leave the track again at once. Its orientation can stay as it is, because the collider is a sphere.

If the player still holds the key that pushed the ball off, it will probably roll off again and return again, which is acceptable here. A test should move the ball below -5, run a physics step, and check that it is near its start with almost no speed. It should also check that a ball slightly above the limit is not moved back.

@@ -80,8 +80,25 @@
   }
 }
 
+/// Puts the test ball back at its start, at rest, once it has dropped well below the track.
+class BallReturn : public Behaviour {
+ public:
+  static constexpr float kLowestY = -5.0f;
+  Ref<Rigidbody> rb;
+  Vec3 start{0.0f};
+
+  void FixedUpdate() override {
+    Rigidbody* body = rb.get();
+    if (!body || body->position().y >= kLowestY) return;
+    body->setVelocity(Vec3(0.0f));
+    body->setAngularVelocity(Vec3(0.0f));
+    body->setPosition(start);
+  }
+};
+
 /// The test ball near the front edge of the run-up, behind the bike's start: the up and down
-/// keys push it across the track, into the scene; a low rail at the back keeps it on.
+/// keys push it across the track, into the scene; a low rail at the back keeps it on, and a
+/// ball that falls off comes back to its start.
 void addTestBall() {
   GameObject& ball = GameObject::Create("Test Ball");
   ball.transform().setPosition(Vec3(-2.5f, 0.4f, 2.4f));
@@ -93,6 +110,9 @@
   auto& mb = ball.AddComponent<MoveBall>();
   mb.rb = &rb;
   mb.speed = 12.0f;
+  auto& ret = ball.AddComponent<BallReturn>();
+  ret.rb = &rb;
+  ret.start = ball.transform().position();
 
   GameObject& rail = GameObject::Create("Ball Rail");
   rail.transform().setPosition(Vec3(-2.5f, 0.2f, -2.9f));
